The tests for stale rows and row versions cover cached modifies and inserts, but hardly touch deletes. The table of statement sets has no place for a delete statement, and no check shows what happens when someone else has changed a row that the user deletes. A stale delete that went through would silently destroy another user's work. Please cover the refusal of a delete that does not compare the version, the refusal of a stale delete with the row named and its whole apply undone, and a delete that succeeds with the current version.

The update object holds three kinds of statement, and its contract puts a modify and a delete under the same rule: both must compare the row version, and touching zero rows is a refusal. The tests exercise that rule for modifies. The Caso struct ends with the modify and insert lists, compara and recusa, and the only statement lists the loop copies into upd are c.modify and c.insert. No case can therefore describe a delete statement, let alone a faulty one.

The gap matters because a delete is the costlier of the two mistakes. If a stale modify slipped through, one set of values would replace another. If a stale delete slipped through, the whole row would go, including whatever the other user has just written. A regression that affected only the delete path would pass the checks in these places today.

There are three separate behaviours to pin down. The first is that a delete statement lacking the version comparison is refused. The second is that a well-formed delete of a row changed by someone else is refused as StaleRow, names the row and takes the rest of its apply back with it. The third is that a delete with the right version does go through, because a rule that refused every delete would satisfy the first two.

For the first behaviour I extend the existing table and do not write a separate test. Caso gets a last member, exclui, with an empty default. Placing it after recusa means that the existing initialisers, which stop at recusa, keep their meaning and need no change. The loop assigns c.exclui to upd.DeleteSQL beside the other two lists, so a case without a delete statement leaves that list empty, just as a fresh UpdateSQL has it.

The new case is called "delete without the version". Its query reads the version, and its modify statement compares and returns it, so the only fault in the set is the delete, which finds the row by :OLD_ID alone. The loop edits the first row as it does for the other cases, then moves to row 2 and deletes it. Using a different row keeps the edit and the delete as two distinct cached changes, whereas deleting the edited row would leave the edit with nothing to show.

With these values, the count of rows whose nome is "delete without the version" must be "0" after the refusal, and the count for id = 2 must be "1". Without the refusal, the delete would find row 2 by its key, remove it, and make the second count "0". I run the id = 2 check for every refused case, since none of them may remove that row. It costs one small query per case and needs no extra condition in the loop.

The expected text for this case is "versão do registro", which is shorter than the phrase a faulty modify would deserve. The neighbouring insert case shows that the refusals speak of the version in those words. The message for a delete is probably the same as for a modify, but its full wording still has to be checked, so I do not fix more of it than I need. The case still cannot pass by accident: the delete is valid SQL, so a server error is not expected, and a save that succeeds reaches the failure already in the loop.

The second behaviour belongs right after the check that nothing of the refused modifies stays. There I cancel the pending edits and delete rows 60 and 61 in the cache, after which the side connection sets qtde on row 61. I choose two rows with the stale one second, because a single stale delete could not show that the valid delete of row 60 is undone too. The message must contain "o registro 61 foi", and the server must still count "2" for the pair.

That place also pins the state of the cache. After the refusal RecordCount must be 98, because both rows stay deleted on the user's side and the changes remain pending for a retry or a cancel. After CancelUpdates it must be 100, which shows that the deleted rows come back. The row removed earlier on the server does not alter these numbers, because the dataset counts the rows it has read and is not reopened in between.

The third behaviour goes at the end of the version test, where row 1 is already stale after the last refused modify. I give upd a delete statement built with RowVersionCondition and delete that row. The save must raise StaleRow with "o registro 1 foi", and the server must still hold the row with valor = 8, the value written by the other session. This needs no further write from the side connection, since cancelling restores the old values without reading the server again.

Then I cancel, call Refresh so that the current version is read, edit NOME to "quinta" and save. The delete that follows runs without another read, so it has to compare the version that the modify returned. This is the sequence a user produces by saving a row and then deleting it. If the returned version were not kept for deletes, this save would be refused as stale. At the end nothing may be pending, and the count for id = 1 must be "0".

Emptying row 1 at that point disturbs nothing, because only closing the query and the connection follows. I could have put all of this into one new test for deletes, but it would repeat the connection handling and the stale setup that these places already have. I also leave the existing expectations as they are: the new checks come after them or beside them, so each modify and insert check asserts exactly what it asserts today.

@@ -278,6 +278,26 @@
     // The 49 updates that did match are rolled back with the refused one. The fixture's names
     // begin with 'linha', so the pattern counts just the edits.
     EXPECT_EQ(count("nome like 'nova%'"), "0") << "nothing of the apply stays";
+
+    // A stale delete is refused in the same way. Row 61 is the stale one and comes second, so the
+    // delete of row 60 has already matched its row and has to be undone with it.
+    q.CancelUpdates();
+    for (int id : {60, 61}) {
+        EXPECT_TRUE(q.Locate("ID", id));
+        q.Delete();
+    }
+    kt::exec(side, "update tst_h set qtde = 0 where id = 61");  // someone else changes a row
+    try {
+        saveOnce();
+        ADD_FAILURE() << "the stale row was deleted";
+    } catch (const StaleRow& e) {
+        EXPECT_TRUE(e.message().contains("o registro 61 foi")) << e.message().toStdString();
+    }
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(q.RecordCount(), 98) << "both deletes stay in the cache";
+    EXPECT_EQ(count("id in (60, 61)"), "2") << "no delete of the apply stays";
+    q.CancelUpdates();
+    EXPECT_EQ(q.RecordCount(), 100) << "the deleted rows are back";
     // The handle is taken before Close(), while db still has it, so that the attached connection
     // can be finished afterwards.
     PGconn* c = db.handle();
@@ -515,6 +535,7 @@
         QStringList modify, insert;
         bool compara;
         const char* recusa;  // part of the refusal; null: the apply goes through
+        QStringList exclui = {};  // when given, row 2 is deleted beside the edit
     } casos[] = {
         {"modify without the version",
          "select id, nome, " + versao + " from tst_h order by id",
@@ -536,6 +557,14 @@
          {"insert into tst_h (id, nome) values (:ID, :NOME)"},
          true,
          "não devolve a nova versão do registro"},
+        {"delete without the version",
+         "select id, nome, " + versao + " from tst_h order by id",
+         {"update tst_h set nome = :NOME where id = :OLD_ID and " + RowVersionCondition() + " " +
+          RowVersionReturning()},
+         {},
+         true,
+         "versão do registro",
+         {"delete from tst_h where id = :OLD_ID"}},
         {"told not to compare",
          "select id, nome from tst_h order by id",
          {"update tst_h set nome = :NOME where id = :OLD_ID"},
@@ -551,6 +580,7 @@
         UpdateSQL upd;
         upd.ModifySQL = c.modify;
         upd.InsertSQL = c.insert;
+        upd.DeleteSQL = c.exclui;
         upd.CompareRowVersion = c.compara;
         q.UpdateObject = &upd;
         q.CachedUpdates = true;
@@ -559,6 +589,11 @@
         q.Edit();
         q.FieldByName("NOME").SetAsString(c.nome);
         q.Post();
+        if (!c.exclui.isEmpty()) {
+            // Another row than the edited one, so the edit stays a change of its own in the cache.
+            EXPECT_TRUE(q.Locate("ID", 2));
+            q.Delete();
+        }
         if (!c.insert.isEmpty()) {
             q.Append();
             // Outside the fixture's keys 1 to 100, so the insert cannot clash with an existing
@@ -583,6 +618,7 @@
         }
         EXPECT_TRUE(q.UpdatesPending());
         EXPECT_EQ(count(std::string("nome = '") + c.nome + "'"), "0") << "nothing sent";
+        EXPECT_EQ(count("id = 2"), "1") << "no row deleted";
         // Drops the refused change, since SetSQL in the next pass would not accept a new text over
         // pending rows.
         q.CancelUpdates();
@@ -651,6 +687,33 @@
                   "outro usuário!");
     }
     q.CancelUpdates();
+
+    // A delete compares the version too. The cache still has row 1 as it was before valor became
+    // 8, so deleting it now would destroy what the other session wrote.
+    upd.DeleteSQL = {"delete from tst_h where id = :OLD_ID and " + RowVersionCondition()};
+    EXPECT_TRUE(q.Locate("ID", 1));
+    q.Delete();
+    try {
+        saveOnce();
+        ADD_FAILURE() << "the stale row was deleted";
+    } catch (const StaleRow& e) {
+        EXPECT_TRUE(e.message().contains("o registro 1 foi")) << e.message().toStdString();
+    }
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(count("id = 1 and valor = 8"), "1") << "the other session's row stays";
+    q.CancelUpdates();
+    q.Refresh();  // reads the version the other session left
+    EXPECT_TRUE(q.Locate("ID", 1));
+    q.Edit();
+    q.FieldByName("NOME").SetAsString("quinta");
+    q.Post();
+    saveOnce();
+    // No read in between: the delete has to compare the version the modify got back.
+    q.Delete();
+    saveOnce();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(count("id = 1"), "0");
+
     PGconn* conn = db.handle();
     // q points to upd, which is local to this test, so it is closed here and not left open until
     // TearDown.
